When a damaged save is moved aside and the new run cannot be saved either, the start notice mentions only the second problem, so the player never learns where the old save went. A task file that cannot be moved aside appears only in the log, although it may be overwritten. The start notice should tell the player about all of these problems together, because each one concerns their progress.

`SaveOpening` carries a single `notice` string, and this part of `OpenForGame` assigns to it in three places, of which one run reaches at most two. The branch for a damaged store writes where the save was moved. The two checks after it, on `writable` and on `savesToDisk()`, then assign with `=` again, so whatever the first branch said is lost. The combination is realistic: `Prefs::Open` can move the damaged file aside and then find no room for a fresh store, which leaves a store with `savesToDisk()` false and a cause in `saveTrouble()`. The player then reads only that progress cannot be saved, while the path that would let them recover the old save is dropped.

The loop over the three task files has a related gap. When `MoveAsideWithSuffix` returns false, the file stays under its normal name and only the log records it. The comment above the loop says that a fresh store draws new tasks, which is why the day's files go aside at all. A file that stays behind is therefore the one at risk, and the player should hear about it.

I keep the single string and append to it. Turning `notice` into a list would change `SaveOpening`, which the game setup code probably reads as plain text, and that is too much for this need. A small helper, `AppendPart`, adds a separator only when the text already holds something. It serves both the notice, joined with "; ", and the names of the task files, joined with ", ". The `else if` stays, because the two messages about saving describe the same fact and one cause is enough. The log line for a task file stays too.

Take folder `/d`, a store moved to `/d/prefs.sqlite.damaged-1` and a `saveTrouble()` of `disk full`. The present lines give "progress of this run cannot be saved: disk full". The new lines give "the save in /d was damaged; it was moved to /d/prefs.sqlite.damaged-1 and a new game starts; progress of this run cannot be saved: disk full". If instead the store saves normally but `/d/TaskData1.SaveData` cannot be moved, today's notice ends at "a new game starts". Now it goes on with "; task files that could not be moved aside and may be overwritten: /d/TaskData1.SaveData". I write "may be" because whether the file is overwritten depends on what the run goes on to save.

With only one problem, the helper starts from an empty string, so the text is exactly what it is today, and a sound start still leaves the notice empty. Tests should pin down those single cases as well as the combined ones. A task file that cannot be moved is probably easiest to provoke by occupying its target name with a non-empty directory, though the suffix holds a time stamp, so how to arrange that still has to be checked.

@@ -36,6 +36,11 @@
       engine::Log::Write("Save: removed " + entry.path().string() + ", left by a game that was stopped");
   }
 }
+// Adds `part` to the end of `text`, with `separator` between it and what is there already.
+void AppendPart(std::string& text, const std::string& separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
 }  // namespace
 
 std::string SaveStore::TaskFilePath(const std::string& folder, int index) {
@@ -64,18 +69,26 @@
   if (prefs->movedAsideTo()) {
     // The task day was in the store: a fresh store draws new tasks, so the day's files
     // keep their progress aside rather than being overwritten.
+    // One that has to stay where it is gets named to the player.
+    std::string leftInPlace;
     for (int i = 0; i < 3; ++i) {
       const std::string task = TaskFilePath(folder, i);
-      if (!engine::MoveAsideWithSuffix(task, prefs->movedAsideSuffix()))
-        engine::Log::Write("Save: the task file " + task + " could not be moved aside");
+      if (engine::MoveAsideWithSuffix(task, prefs->movedAsideSuffix())) continue;
+      engine::Log::Write("Save: the task file " + task + " could not be moved aside");
+      AppendPart(leftInPlace, ", ", task);
     }
-    result.notice =
-        "the save in " + folder + " was damaged; it was moved to " + *prefs->movedAsideTo() + " and a new game starts";
+    AppendPart(result.notice, "; ",
+               "the save in " + folder + " was damaged; it was moved to " + *prefs->movedAsideTo() +
+                   " and a new game starts");
+    if (!leftInPlace.empty())
+      AppendPart(result.notice, "; ",
+                 "task files that could not be moved aside and may be overwritten: " + leftInPlace);
   }
+  // Said after the damage, not instead of it: the player needs both.
   if (!writable)
-    result.notice = "progress of this run cannot be saved: " + folder + " cannot be written";
+    AppendPart(result.notice, "; ", "progress of this run cannot be saved: " + folder + " cannot be written");
   else if (!prefs->savesToDisk())
-    result.notice = "progress of this run cannot be saved: " + prefs->saveTrouble();
+    AppendPart(result.notice, "; ", "progress of this run cannot be saved: " + prefs->saveTrouble());
   engine::Prefs::SetGlobal(std::move(prefs));
   return result;
 }
